Several drawing rules for text charts and sparklines are only tested in their easiest case, so a regression in the others would go unnoticed. Please extend the tests to cover:

- every dot of a braille cell
- band and line on the same dot
- rising, level and steep lines
- falling values
- two sensors stacked in one chart
- a chart without values in all three dot forms
- a lone value next to missing ones
- sparkline columns without samples, with and without a hole between their neighbours
- sparkline columns that hold a band

Existing checks must stay, and the drawing code must not change.

The canvas, the chart and the sparkline each state rules in their headers, and the present tests mostly touch each rule once, with the most convenient input. That proves the rule for that input and leaves its mirror image or its second branch open. I want to close those openings here, in the tests, without touching the drawing code. Everything I expect therefore has to follow from what the headers promise or from what the present checks already pin down.

The line test is the clearest example. It draws from (0,4) to (4,0) on a canvas of five by five and expects "*" in row 0, "  *" in row 2 and "    *" in row 4. That is a falling line with a slope of exactly one. Heights are unsigned, so a sign mistake in a rising line is an obvious risk, and the present input cannot reveal it. A line from (0,0) to (4,4) must give "    *" in row 0, "  *" in row 2 and "*" in row 4.

Two more slopes matter. A level line from (0,0) to (4,0) must fill its row as "*****". A steep line from (0,0) to (1,4) covers two columns and five rows, so code that steps only along x would leave rows empty. For the steep line I only ask that each of the five rows holds a star. The header does not say at which height the line changes columns, and a test that fixes that would pin rounding instead of a promise.

Braille needs a table. A cell has two by four dots, and their bits do not follow a simple order: the lowest row was added to the Unicode pattern later, so its two dots are U+2840 and U+2880, while the upper three rows use the low six bits. An error in one entry of such a mapping shifts single dots and is hard to see in a chart. I draw each of the eight dots alone and compare it with its character, then put all eight into one cell, which must give U+28FF.

The header also says that the greater ink covers the other, with the line above the band. Whether that holds must not depend on the order of drawing, so I put both inks on one dot in both orders and leave a third dot with band ink only. In ASCII the expected row is "**:". A canvas that simply keeps the latest ink would give "*::". An upright of band ink through a dot of the line checks the same rule for the other drawing function, and there the three rows must be ":", "*" and ":".

For the chart itself, the exact picture we have is of values that rise from 0 to 10. I considered a second complete picture for falling values, but the middle rows depend on how the line is rounded between samples, and mirroring them by hand would be a guess. The ends are certain, because the rising picture already shows where 10 and 0 lie and where the first and last columns are. The falling chart must therefore start with a star directly behind "     10 +" and end with a star at the 28th character of the line for 0. The first column of that lower line must be blank.

I give the falling chart an event of type 3 in column 5, as in the rising one. The events take a line of their own below the chart, so without one the number of lines might differ and the indexes could point elsewhere. With the event, the layout is the same eight lines, and I assert that count before indexing.

Stacked sensors are the main purpose of this drawing according to its header, yet the exact picture covers a single sensor. I add a second sensor, "::b_percent", with the same columns and give the look a height of 16. Both title lines must appear, with the first sensor at the top. Each chart has its own axis, while the line of events and the line of times exist once, below both charts.

For the axes I count the lines that end in eighteen dashes instead of comparing the whole line. The tick at the left end is a detail that may differ between an upper and a lower axis, whereas an unbroken run of dashes is what the header promises when no value is missing. Values and labels are drawn without dashes, so the count of two can only come from the axes. I do not fix how the 16 lines are shared out between the charts, because the header only promises a minimum for each.

The chart without values is checked in braille only. The title "::a_percent  no values" has nothing to do with the form of the dots, so the same expectation can run over all three. I also ask that no line contains a star, which matters in ASCII, where a star is a dot of the line. The list of forms already stands in the loop of the width test, so I give it one name and use it in both tests. A fourth form then needs to be entered once.

A lone value is checked with {5}, where the grid has no neighbours at all. The more demanding case is a value with NaN on one or both sides, because code that draws only segments between joined values would lose it. {NaN, 5, NaN} and {NaN, NaN, 5} must give exactly one star each, just like {5}. I keep the count over the whole chart and run it for all three inputs, with the number of values in the failure message.

The sparkline test that precedes my additions gives every column of its grid a sample or a NaN. The header describes a further case: a column that a line crosses repeats the value before it. With nine columns and samples only at 0 and 8, the ASCII text must be "________#". When a NaN arrives at time 4, no line joins the two samples, and the seven columns between them must be blank, so the text becomes "_       #". Running both from one loop makes the hole the only difference between them.

The last rule concerns columns that hold a summary of history. Such a column shows whichever of its extremes is farther from the middle of everything shown. I use bands from 0 to 1, from 4 to 10 and from 0 to 6, so the middle is 5. In the second band, 10 is five away and 4 only one, and in the third, 0 is five away and 6 only one. The text must be "_#_". A sparkline of the means 0.5, 7 and 3 would look different, so the case separates the two ideas. I fill the columns directly, because going through intervals would also test how they are assigned to columns, which is a different subject.

I leave out ties, such as a band equally far from the middle on both sides, since the header does not decide them. I also leave out cells of half blocks that mix band and line, because nothing states which character they get. The new code needs the standard headers for the array and for the searching and counting algorithms, plus two more matchers from the library already in use. The existing expectations keep their values, and the loops only widen the inputs that they run over.

@@ -1,4 +1,6 @@
 // Charts and sparklines of characters.
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 using namespace cli;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A chart small enough to check line by line, drawn in the given form of dots.
 text_look small(dot_form form)
@@ -25,6 +29,9 @@
     look.height = 8;
     return look;
 }
+
+// For what must hold however the dots are drawn.
+constexpr std::array all_forms = {dot_form::ascii, dot_form::blocks, dot_form::braille};
 
 TEST(DotCanvas, TurnsDotsIntoCharacters)
 {
@@ -53,6 +60,43 @@
     EXPECT_EQ(ascii.row(0, true), "\033[34m:\033[33m*\033[0m");
 }
 
+TEST(DotCanvas, GivesEachDotOfABrailleCellItsCharacter)
+{
+    // The left and the right half of a cell, each from the bottom to the top.
+    const std::vector<std::vector<std::string>> halves = {
+        {"\u2840", "\u2804", "\u2802", "\u2801"},
+        {"\u2880", "\u2820", "\u2810", "\u2808"},
+    };
+    dot_canvas full(1, 1, dot_form::braille);
+    for (std::size_t x = 0; x < halves.size(); ++x) {
+        for (std::size_t y = 0; y < halves[x].size(); ++y) {
+            dot_canvas single(1, 1, dot_form::braille);
+            single.dot(x, y, dot_ink::line);
+            EXPECT_EQ(single.row(0, false), halves[x][y]) << x << ", " << y;
+            full.dot(x, y, dot_ink::line);
+        }
+    }
+    EXPECT_EQ(full.row(0, false), "\u28ff");
+}
+
+TEST(DotCanvas, TheLineCoversTheBandInEitherOrder)
+{
+    dot_canvas canvas(3, 1, dot_form::ascii);
+    canvas.dot(0, 0, dot_ink::band);
+    canvas.dot(0, 0, dot_ink::line);
+    canvas.dot(1, 0, dot_ink::line);
+    canvas.dot(1, 0, dot_ink::band);
+    canvas.dot(2, 0, dot_ink::band);
+    EXPECT_EQ(canvas.row(0, false), "**:");
+    // A band that is drawn through a dot of the line leaves it as it is.
+    dot_canvas tall(1, 3, dot_form::ascii);
+    tall.dot(0, 1, dot_ink::line);
+    tall.upright(0, 0, 2, dot_ink::band);
+    EXPECT_EQ(tall.row(0, false), ":");
+    EXPECT_EQ(tall.row(1, false), "*");
+    EXPECT_EQ(tall.row(2, false), ":");
+}
+
 TEST(DotCanvas, ALineHoldsBothOfItsEnds)
 {
     dot_canvas canvas(5, 5, dot_form::ascii);
@@ -62,6 +106,21 @@
     EXPECT_EQ(canvas.row(0, false), "*");
     EXPECT_EQ(canvas.row(2, false), "  *");
     EXPECT_EQ(canvas.row(4, false), "    *");
+    // A rising line is its mirror image, and a level one fills its row.
+    dot_canvas rising(5, 5, dot_form::ascii);
+    rising.line(0, 0, 4, 4, dot_ink::line);
+    EXPECT_EQ(rising.row(0, false), "    *");
+    EXPECT_EQ(rising.row(2, false), "  *");
+    EXPECT_EQ(rising.row(4, false), "*");
+    dot_canvas level(5, 1, dot_form::ascii);
+    level.line(0, 0, 4, 0, dot_ink::line);
+    EXPECT_EQ(level.row(0, false), "*****");
+    // A steep line leaves no row out, though it has fewer columns than rows.
+    dot_canvas steep(2, 5, dot_form::ascii);
+    steep.line(0, 0, 1, 4, dot_ink::line);
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_THAT(steep.row(row, false), HasSubstr("*")) << row;
+    }
 }
 
 TEST(TextChart, ShowsTheLineItsAxesAndItsEvents)
@@ -81,6 +140,44 @@
                                                      "       1 Jan"));
 }
 
+TEST(TextChart, FallingValuesGoFromTheUpperLeftToTheLowerRight)
+{
+    const text_look look = small(dot_form::ascii);
+    charted_span what = span_of({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, look);
+    // With an event the chart has the same lines as the rising one above.
+    what.events[5] = 3;
+    const auto lines = text_charts(what, look);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[0], "::a_percent  0 % to 10 %");
+    EXPECT_THAT(lines[1], StartsWith("     10 +*"));
+    // The line for 0 is blank in the first column and has its star in the last one.
+    EXPECT_THAT(lines[4], StartsWith("      0 + "));
+    EXPECT_THAT(lines[4], EndsWith("*"));
+    EXPECT_EQ(lines[4].size(), 28U);
+}
+
+TEST(TextChart, StacksSensorsAboveTheSameEventsAndTimes)
+{
+    text_look look = small(dot_form::ascii);
+    look.height = 16;
+    charted_span what = span_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, look);
+    what.sensors.push_back({"::b_percent", what.sensors.front().columns});
+    what.events[5] = 3;
+    const auto lines = text_charts(what, look);
+    ASSERT_GT(lines.size(), 2U);
+    EXPECT_EQ(lines.front(), "::a_percent  0 % to 10 %");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "::b_percent  0 % to 10 %"), 1);
+    // Each sensor has an axis of its own, unbroken because no value is missing.
+    const auto is_axis = [](const std::string &line) {
+        return line.ends_with(std::string(18, '-'));
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_axis), 2);
+    // The events and the times stand once, below both.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "events        3"), 1);
+    EXPECT_EQ(lines[lines.size() - 2], "events        3");
+    EXPECT_EQ(lines.back(), "       1 Jan");
+}
+
 TEST(TextChart, BreaksTheAxisWhereValuesAreMissing)
 {
     text_look look = small(dot_form::ascii);
@@ -97,27 +194,36 @@
 
 TEST(TextChart, WithoutValuesSaysSo)
 {
-    const text_look look = small(dot_form::braille);
-    const auto lines = text_charts(span_of({nan_value, nan_value}, look), look);
-    // When every value is NaN, the title line says there are none.
-    EXPECT_EQ(lines.front(), "::a_percent  no values");
+    for (const dot_form form : all_forms) {
+        const text_look look = small(form);
+        const auto lines = text_charts(span_of({nan_value, nan_value}, look), look);
+        // When every value is NaN, the title line says there are none.
+        EXPECT_EQ(lines.front(), "::a_percent  no values");
+        // Nor is there a dot of a line, which would be a star in ascii.
+        EXPECT_THAT(lines, Each(Not(HasSubstr("*"))));
+    }
 }
 
 TEST(TextChart, OneValueIsADot)
 {
     const text_look look = small(dot_form::ascii);
-    const auto lines = text_charts(span_of({5}, look), look);
-    std::size_t stars = 0;
-    for (const std::string &line : lines) {
-        stars += static_cast<std::size_t>(std::count(line.begin(), line.end(), '*'));
-    }
-    // A lone value must show as exactly one star in the whole chart.
-    EXPECT_EQ(stars, 1U);
+    // Alone in its chart, between two holes, and behind them.
+    const std::vector<std::vector<float>> cases = {
+        {5.0F}, {nan_value, 5.0F, nan_value}, {nan_value, nan_value, 5.0F}};
+    for (const std::vector<float> &values : cases) {
+        const auto lines = text_charts(span_of(values, look), look);
+        std::size_t stars = 0;
+        for (const std::string &line : lines) {
+            stars += static_cast<std::size_t>(std::count(line.begin(), line.end(), '*'));
+        }
+        // A lone value must show as exactly one star in the whole chart.
+        EXPECT_EQ(stars, 1U) << values.size() << " values";
+    }
 }
 
 TEST(TextChart, NeverIsWiderThanItsWidth)
 {
-    for (const dot_form form : {dot_form::ascii, dot_form::blocks, dot_form::braille}) {
+    for (const dot_form form : all_forms) {
         for (const std::size_t width : {20U, 40U, 59U, 60U, 80U, 132U, 300U}) {
             text_look look = small(form);
             look.width = width;
@@ -167,6 +273,36 @@
     EXPECT_EQ(text_sparkline(std::vector<chart_column>(3), charset::utf8), "   ");
 }
 
+TEST(Sparkline, RepeatsAValueUntilTheNextUnlessAHoleLiesBetween)
+{
+    const time_grid grid({0, 8}, 9);
+    for (const bool hole : {false, true}) {
+        // Only the first and the last column have a value.
+        column_track track(grid);
+        track.add_sample(grid.column_of(0), 0, 0.0F);
+        if (hole) {
+            track.add_sample(grid.column_of(4), 4, nan_value);
+        }
+        track.add_sample(grid.column_of(8), 8, 8.0F);
+        EXPECT_EQ(text_sparkline(track.take(), charset::ascii), hole ? "_       #" : "________#");
+    }
+}
+
+TEST(Sparkline, ShowsTheExtremeOfABandThatIsFartherFromTheMiddle)
+{
+    const auto band = [](float least, float greatest) {
+        chart_column column;
+        column.band_least = least;
+        column.band_greatest = greatest;
+        column.band_mean = (static_cast<double>(least) + static_cast<double>(greatest)) / 2;
+        column.band_count = 1;
+        return column;
+    };
+    // The middle of all is 5, so the second column shows its 10 and the third one its 0.
+    const std::vector<chart_column> columns = {band(0, 1), band(4, 10), band(0, 6)};
+    EXPECT_EQ(text_sparkline(columns, charset::ascii), "_#_");
+}
+
 TEST(Sparkline, ShowsAShortPeakUpwardsAndDownwards)
 {
     const time_grid grid({0, 999}, 10);
